RBM_CopyPalette reports success but moves nothing when source and target are the same bitmap, even if the two start entries differ. It should copy the range within that bitmap's palette, so that a 1 means the requested pens are in place. An empty range should still succeed and leave the palette unchanged.

RBM_CopyPalette answers 1 as soon as `source == target`, before it looks at the start entries. That is right when both starts are equal, because the entries would land on themselves. With different starts it is wrong: on one bitmap with 16 pens, a call with starts 0 and 4 and a count of 12 answers 1, yet pens 4 to 15 keep their old colours. The caller has no way to tell this from a copy that was made.

I narrow the early return to equal starts and let any other call on one bitmap go through the normal path. A separate branch for this case would have to repeat the checks, the growth and the update of the entry count. The final move already suits it. It uses memmove, so overlapping ranges are safe, and it reads `source->palette` only after `target->palette` may have been replaced by a larger block. With one bitmap both names then mean the new block, which already holds the old contents. I put a comment there, because saving that pointer earlier would look harmless and would break this case. In the example, pens 4 to 15 now receive the former colours of pens 0 to 11.

An empty range needs its own rule. If the source start lies past the last pen, the count is held at 0, but the code after it still computes the bytes needed up to `targetStart + count`. A call on one bitmap with 16 pens, source start 16 and target start 200 would therefore ask for room for 200 pens just to copy nothing. Today that call changes nothing and answers 1, so I keep that with a return before the size is computed. Copies between two bitmaps do not take this return.

One answer changes for callers: a copy within a view, or within a bitmap without RBMF_OWNPALETTE, now answers 0 instead of 1 when the starts differ, as a copy between two bitmaps does. The engine's own callers pass 0 for both starts, so they still get 1 if the two bitmaps happen to be the same. A test should pin down an overlapping copy in each direction, a copy that makes the palette grow, the empty range, and equal starts leaving the palette alone.

@@ -313,7 +313,9 @@
 {
     if (!source || !target)
         return 0;
-    if (source == target)
+    // Within one bitmap, equal starts put every entry where it already is. Different starts copy a
+    // range inside the palette, under the same conditions as a copy between two bitmaps.
+    if (source == target && sourceStart == targetStart)
         return 1;
     if (RBM_IsView(target) || RBM_IsView(source))
         return 0;
@@ -339,6 +341,10 @@
     // A start past the source's end copies nothing but still succeeds.
     if (count < 0)
         count = 0;
+    // Within one bitmap an empty range leaves the palette as it is: the block does not grow up to
+    // targetStart and the key stays.
+    if (source == target && count == 0)
+        return 1;
 
     const int64_t needed = RBM_PaletteBytes(static_cast<uint32_t>(targetStart + count));
     if (needed > target->paletteSize) {
@@ -359,6 +365,10 @@
         target->palette = grown;
         target->paletteSize = static_cast<int32_t>(needed);
     }
+    // The source's block is looked up only here: within one bitmap the block may just have been
+    // replaced by the grown one, which holds the same entries. The two ranges may then overlap, so
+    // the entries are moved as if through a copy: 12 entries from 0 to 4 arrive with the colours
+    // they had before the call.
     std::memmove(RBM_PaletteEntry(target->palette, static_cast<uint32_t>(targetStart)),
         RBM_PaletteEntry(source->palette, static_cast<uint32_t>(sourceStart)),
         static_cast<size_t>(count) * 12);
